`SessionPickerNavigator` gives Python no direct way to put the highlight on a particular saved session. A caller that knows the thread id has to work out the row number itself, allowing for the current search text, and then write `selected_index`. I want the picker to accept an optional `selected_thread_id` keyword at construction, and a `select_thread` method to do the same later. The method should report whether a shown row matched. When no shown row matches, the highlight must stay where it is. Building a picker from `sessions` alone must keep working as it does today.

The binding of `SessionPickerNavigator` describes the highlight only as a position. `selected_index` is a writable integer, `move` shifts it by `delta`, and `current_thread_id` translates the position into a thread id. There is no translation the other way, from a thread id to a position. The constructor takes only `sessions`, so a caller cannot say at that point which session it cares about either.

The missing direction is awkward because `selected_index` counts rows among the entries that match the search text, not rows of `entries`. A Python caller therefore has to go through `_filtered_entries`, whose leading underscore marks it as internal, find the right record and write the index back. Someone who searches `entries` instead gets the right answer while `filter_text` is empty and probably a wrong one as soon as it is not. That rule belongs next to the picker, not in each caller.

I can do this with what `PickerNavigator` already offers. Its header declares `filtered_entries`, `current_thread_id` and a public `selected_index`, so a small helper can try each shown row in turn and ask which thread id it stands for. The alternative is to read the thread id straight from each record, but that ties the bindings to the attribute names of `SessionPickerEntry`. Asking `current_thread_id` guarantees that a matched row is exactly the row whose id the picker would later return. The cost is that each probe probably filters the list again, which is acceptable for a list a person scrolls through.

The helper probes a copy of the navigator instead of the navigator itself. The copy only takes new references to the same `entries` and `filter_text`, so it is cheap, and `selected_index` of the real picker is written once, when a match is found. This gives the no-match case for free, because nothing needs restoring. It also means that an exception raised halfway through the probing leaves the highlight where it was.

For the constructor I replace `nb::init` with a bound `__init__` that takes the extra keyword-only argument, defaulting to None. It builds a local `PickerNavigator`, selects the row if an id was given, and only then moves the result into `self`. If I constructed directly in `self` and the lookup raised afterwards, the fields would already hold references in an instance that never became ready. An unknown id at construction is not an error: a thread that is not among the stored sessions is an ordinary situation, and the picker should still open with its usual highlight.

Take three stored sessions whose thread ids are "a", "b" and "c", and assume the picker keeps their order. Today `SessionPickerNavigator(sessions, selected_thread_id="c")` raises TypeError, because the constructor has no such keyword. With the new binding the same call gives `selected_index` 2 and `current_thread_id()` returns "c". Calling `select_thread("b")` on that picker then returns True and moves `selected_index` to 1, while `select_thread("zzz")` returns False and leaves it at 1.

A few edge cases follow from this design. If the search text hides the session, the method returns False, because highlighting a row that is not shown would make no sense. If two shown rows carry the same thread id, the first one wins. The comparison is exact, and the stored ids are probably trimmed when the rows are made, so an id passed with surrounding spaces would not match. The method takes a str and rejects None with TypeError, whereas None in the constructor means that no session is preferred.

A test should build a picker with and without the keyword and check that the call with `sessions` alone still starts on the same row as before. It should also cover an unknown id in both forms, and a lookup after `append_filter` has narrowed the list, asserting that the returned flag, `selected_index` and `current_thread_id` agree. The comment above the binding and the one at the top of the file should mention the new lookup, since they explain how these classes are exposed.

@@ -5,6 +5,8 @@
  * navigators are exposed as classes whose fields become attributes, and the async C++ flows are
  * attached with `def_coroutine`. Flags that Python may pass as any object, including None, are
  * reduced with `py::truthy` inside small lambdas, so the C++ functions only ever receive a bool.
+ * The session picker can also be pointed at a row by thread id; that lookup is written here, on top
+ * of the navigator's public members.
  */
 #include "cli/helm_desk/bindings.hpp"
 
@@ -82,12 +84,39 @@
         .def("render_fragments", &AskNavigator::render_fragments, "The form as toolkit formatted-text fragments.");
 }
 
+// Highlights the first shown row whose thread id is `thread_id` and tells whether there is one.
+// `selected_index` counts the rows that match the search text, so a session the search hides is not
+// found. The rows are tried on a copy, which shares the picker's lists: the highlight of `picker`
+// stays where it is when no row matches or a lookup raises.
+bool select_thread(PickerNavigator& picker, const nb::str& thread_id) {
+    PickerNavigator probe = picker;
+    const auto shown = static_cast<long long>(nb::len(probe.filtered_entries()));
+    for (long long row = 0; row < shown; ++row) {
+        probe.selected_index = row;
+        if (probe.current_thread_id().equal(thread_id)) {
+            picker.selected_index = row;
+            return true;
+        }
+    }
+    return false;
+}
+
 // `entries` can't be rebound from Python, while `filter_text` and `selected_index` are writable
-// attributes that the picker's own methods also update.
+// attributes that the picker's own methods also update. `selected_thread_id` and `select_thread`
+// set `selected_index` from a thread id, so callers need not count the shown rows.
 void bind_picker_model(nb::module_& m) {
     nb::class_<PickerNavigator>(m, "SessionPickerNavigator", collected<PickerNavigator>(),
                                 "State of the saved-session picker.")
-        .def(nb::init<nb::handle>(), "A picker over the stored `sessions`.", nb::arg("sessions"))
+        .def(
+            "__init__",
+            [](PickerNavigator* self, nb::handle sessions, std::optional<nb::str> selected_thread_id) {
+                // Built aside first, so a lookup that raises leaves nothing half-made in `self`.
+                PickerNavigator picker(sessions);
+                if (selected_thread_id) select_thread(picker, *selected_thread_id);
+                new (self) PickerNavigator(std::move(picker));
+            },
+            "A picker over the stored `sessions`, opened on the row of `selected_thread_id` when there is one.",
+            nb::arg("sessions"), nb::kw_only(), nb::arg("selected_thread_id").none() = nb::none())
         .def_ro("entries", &PickerNavigator::entries)
         .def_rw("filter_text", &PickerNavigator::filter_text)
         .def_rw("selected_index", &PickerNavigator::selected_index)
@@ -96,6 +125,9 @@
         .def("append_filter", &PickerNavigator::append_filter, "Adds typed text to the search.", nb::arg("value"))
         .def("backspace_filter", &PickerNavigator::backspace_filter, "Removes the last character of the search.")
         .def("current_thread_id", &PickerNavigator::current_thread_id, "The thread id of the highlighted row, or None.")
+        .def("select_thread", &select_thread,
+             "Highlights the shown row of `thread_id`; False, with the highlight unmoved, when no shown row has it.",
+             nb::arg("thread_id"))
         .def("render_fragments", &PickerNavigator::render_fragments, "The picker as toolkit formatted-text fragments.");
     // `value` accepts None; `format_relative_time` turns any falsy value into "-".
     m.def("_format_relative_time", &format_relative_time, "A stored time as an age, such as \"3 hours ago\".",
